The threaded check of SVG colour substitution looks colours up only for a picture that asks for the global colours and has no substitution of its own. Please cover the other kinds of picture while the global map is being filled and deleted: one with its own substitution, and those that do not ask for global colours, which must be unaffected. Also pin down, on one thread, what a picture's own substitution gives once a global entry has been removed. A failure should tell which colour came out wrong, and the existing test name should stay.

The reader loop in GlobalWritesAndLookupsFromTwoThreads calls nSubstituteSvgColour with the flag set to true and a null own map. That is one of four combinations the function accepts. Documents render on other threads and each SVG picture carries its own CColorSubstitution, so a lookup that goes through both maps during a global write is an ordinary situation, and the threaded check does not exercise it today.

The acceptance condition is also tied to that single combination. The loop calls a result wrong when it is neither the colour itself nor 0, because the writer maps each colour to black. For a picture with its own map, both of those values pass through a second translation, so the condition has to be expressed in terms of what the own map makes of them. For a picture without the flag, 0 should not be accepted at all, because the global map must not take part.

I want results that reveal the path a colour took. The writer uses colours 1 to 2000, so replacements inside that range could be confused with an input. I therefore let the own map add 0x010000 to each of these colours and turn black into 0xFF0000. The added offset gives at most 0x0107D0, which stays well below 0xFF0000 and above the inputs, so the two legitimate results can be told apart from each other and from an untranslated colour.

Take colour 8. The present loop passes true and nullptr and accepts 8 or 0. With the flag and an own map, the new check accepts 0x010008 when the global map has no entry yet, and 0xFF0000 when it has one. A plain 8 would mean that the own map was skipped, and a plain 0 would mean that the global result never reached it; both now fail. With an own map but no flag, 0x010008 is the single accepted value, and with neither it is 8.

The expected value belongs with the description of the picture, so a small struct, STDrawnPicture, holds the two choices and answers what the own step makes of a colour. For a picture without an own map it returns the colour unchanged, which reduces the check to the present one when the flag is set. The same function fills the own map and judges the results, so the two cannot drift apart.

The present test body becomes a helper, DrawWhileGlobalMapChanges, which takes such a picture, and the tests call it. I considered starting four readers at once against one writer, but then several threads compete for the module lock during one long run, and a failure is harder to assign to a kind of picture. One reader against one writer keeps the existing arrangement. It also lets GlobalWritesAndLookupsFromTwoThreads keep its name and its meaning, since it still runs exactly two threads with the flag set and no own map.

The own map is filled before the writer thread starts, and after that the reader only looks colours up in it. This matters because CColorSubstitution is not documented as locked; only the global functions take the module lock. An own map written during the run would introduce a race in the test itself. A picture without an own map still passes a null pointer, not an empty object, so that path remains covered as it is now.

The loop has another weakness that becomes more relevant with more cases. It tests done before the first sweep, so if the writer finishes before the reader gets going, no colour is looked up and the test passes without having checked anything. Testing done after the sweep guarantees at least one pass over the sampled colours. That pass is valid even when the writer has already finished, because a global map without entries is one of the accepted states for each kind of picture.

The bound 2000 is written separately in the writer and in the reader, and the own map would need it a third time. If the bounds diverged, some colours would lack an own entry and fail for a reason unrelated to locking. A shared constant, kLastColour, removes that risk. The step of 7 stays in the reader alone, since the own map covers the whole range. The comment about starting at 1 needs rewording too: with an own map, black no longer comes out as 0, but it still comes out the same with or without a global entry, which is the real reason to leave it out.

A bare boolean says little when it fails, so the helper records the first wrong colour and what it was drawn as, and attaches both to the assertion. The loop already stops looking up once wrong is set, so the message is written once. A scoped trace names whether the picture has an own map, which is needed because the test for pictures without the flag runs the helper twice in a row.

The single-threaded test deserves the matching deterministic case. After white's global entry is removed, it looks white up only with a null own map. In that test the picture's own map turns white into green and black into red, so with the flag set white should now give 0x00FF00 and no longer 0x0000FF, while black, which has no global entry, should give 0x0000FF. This is the state a reader meets between two writes, and a failure there is much easier to understand than one found by the threads.

The cost is running time: the writer's 20 rounds now happen four times in total, once for each kind of picture. I think that is acceptable, though the duration still has to be checked on a slow machine. Each run ends with the existing check that no global substitution remains, so one run cannot influence the next, and the lock is initialised only when it is not initialised already, so repeated calls of the helper are safe.

@@ -3,7 +3,9 @@
  * are one shared object, fetched by pointer, and map names to handlers, filter primitives and
  * colours. A colour passes through the process-wide map first, if the caller's flag asks for it,
  * and then through the picture's own map. Tests that fill the global map delete it at the end,
- * because it would otherwise change the colours seen by later tests.
+ * because it would otherwise change the colours seen by later tests. The threaded tests repeat the
+ * lookups, for pictures with and without the flag and a map of their own, while a second thread
+ * fills and deletes the global map.
  */
 #include "svg/svg_keyword_tables.h"
 
@@ -18,6 +20,24 @@
 #include "vm/module_lock.h"
 
 namespace {
+
+// The threaded tests draw colours from 1 to kLastColour, and the global map replaces them with 0.
+// A picture's own map answers with values above that range, so a result shows the path it took.
+constexpr uint32_t kLastColour = 2000;
+constexpr uint32_t kOwnOffset = 0x010000;
+constexpr uint32_t kOwnBlack = 0xFF0000;
+
+// The picture drawn while the global map changes.
+struct STDrawnPicture {
+    bool useGlobalColours;
+    bool hasOwnMap;
+
+    // What the picture's own step makes of a colour.
+    uint32_t nOwnColour(uint32_t colour) const {
+        if (!hasOwnMap) return colour;
+        return colour == 0 ? kOwnBlack : colour + kOwnOffset;
+    }
+};
 
 TEST(SvgKeywordTables, ElementTablesIgnoreCaseAndHoldTheirElementsOnly) {
     const CSvgKeywordTables* tables = pGetSVGKeywordTables();
@@ -86,13 +106,26 @@
     // A null replacement removes the entry, so white is itself again on the next line.
     SetGlobalSvgColorSubstitution(&white, nullptr);
     EXPECT_EQ(nSubstituteSvgColour(0xFFFFFF, true, nullptr), 0xFFFFFFu);
+    // The picture's own map now receives white itself and no longer the global black.
+    EXPECT_EQ(nSubstituteSvgColour(0xFFFFFF, true, &own), 0x00FF00u);
+    EXPECT_EQ(nSubstituteSvgColour(0x000000, true, &own), 0x0000FFu) << "no global entry";
     DeleteGlobalSvgColorSubstitution();
     EXPECT_FALSE(bHasGlobalSvgColorSubstitution());
 }
 
 // The map grows (rehashes) under the writer while the reader looks colours up; without the
 // module lock the reader walks freed buckets.
-TEST(SvgColourSubstitution, GlobalWritesAndLookupsFromTwoThreads) {
+// `picture` says what the reader draws. Its own map is filled before the writer starts and is only
+// read afterwards, because no lock guards it.
+void DrawWhileGlobalMapChanges(const STDrawnPicture& picture) {
+    SCOPED_TRACE(picture.hasOwnMap ? "picture with its own map" : "picture without its own map");
+    CColorSubstitution own;
+    if (picture.hasOwnMap) {
+        for (uint32_t colour = 0; colour <= kLastColour; ++colour) {
+            own.Set(colour, picture.nOwnColour(colour));
+        }
+    }
+    const CColorSubstitution* const ownMap = picture.hasOwnMap ? &own : nullptr;
     // Initialised here if nothing has done so yet, since both threads go through this lock and it
     // must not be initialised twice.
     if (!gcsModule.Initialized) InitializeCriticalSection(&gcsModule);
@@ -103,7 +136,7 @@
         // Deleting the map after each round makes the next one grow from empty, so rehashing
         // recurs throughout the test.
         for (uint32_t round = 0; round < 20; ++round) {
-            for (uint32_t colour = 1; colour <= 2000; ++colour) {
+            for (uint32_t colour = 1; colour <= kLastColour; ++colour) {
                 from.SetColour(nullptr, nullptr, colour);
                 SetGlobalSvgColorSubstitution(&from, &to);
             }
@@ -112,20 +145,37 @@
         done = true;
     });
     bool wrong = false;
-    while (!done) {
-        // Starts at 1 because the replacement is 0: looking up black would give 0 with or without
-        // an entry. Once `wrong` is set the loop no longer runs, so the result cannot be
-        // overwritten.
-        for (uint32_t colour = 1; colour <= 2000 && !wrong; colour += 7) {
-            const uint32_t drawn = nSubstituteSvgColour(colour, true, nullptr);
-            // Each entry maps to 0, so a lookup gives either the colour itself or 0, depending on
-            // how far the writer has got. Anything else is a corrupt read.
-            wrong = drawn != colour && drawn != 0;
+    testing::Message firstWrong;
+    // `done` is tested after the sweep, so a reader that starts late still makes one.
+    do {
+        // Starts at 1 because the replacement is 0: looking up black would give the same result
+        // with or without an entry. Once `wrong` is set the loop no longer runs, so the result
+        // cannot be overwritten.
+        for (uint32_t colour = 1; colour <= kLastColour && !wrong; colour += 7) {
+            const uint32_t drawn = nSubstituteSvgColour(colour, picture.useGlobalColours, ownMap);
+            // Each global entry maps to 0, so the own step receives either the colour itself or,
+            // with the flag, 0, depending on how far the writer has got. Anything else is wrong.
+            const bool replaced = picture.useGlobalColours && drawn == picture.nOwnColour(0);
+            wrong = drawn != picture.nOwnColour(colour) && !replaced;
+            if (wrong) firstWrong << "colour " << colour << " drawn as " << drawn;
         }
-    }
+    } while (!done);
     writer.join();
-    EXPECT_FALSE(wrong);
+    EXPECT_FALSE(wrong) << firstWrong;
     EXPECT_FALSE(bHasGlobalSvgColorSubstitution());
 }
 
+TEST(SvgColourSubstitution, GlobalWritesAndLookupsFromTwoThreads) {
+    DrawWhileGlobalMapChanges({true, false});
+}
+
+TEST(SvgColourSubstitution, OwnMapFollowsTheGlobalOneWhileItChanges) {
+    DrawWhileGlobalMapChanges({true, true});
+}
+
+TEST(SvgColourSubstitution, GlobalWritesDoNotReachPicturesWithoutTheFlag) {
+    DrawWhileGlobalMapChanges({false, false});
+    DrawWhileGlobalMapChanges({false, true});
+}
+
 }  // namespace
